Rewriting a compressed blob at its current size discards the old value before the new one is compressed, so an error raised during compression leaves the blob empty. Compress also drops just the first piece of a multi-piece value. Compression should replace the value completely, or leave it intact when it raises an error.

There are two faults in how the old value is released, and they are linked. In TCompressedBlobData::Write, a rewrite from position 0 with count equal to GetUncompressedSize() calls Clear() first and Compress second. If Compress raises an exception, the write fails and the previous value is already gone. That can happen: the memory utilities document CheckCompressionHooks as raising "Compressor function is not linked", and Compress probably runs that check, as well as an allocation, before it produces anything. In Compress itself, the success path deletes FFirstPiece alone and then appends the new piece, which is correct only when the old value has at most one piece.

The natural fix in Write is to try Compress first and call Clear() only when the value has to be stored plain. On its own that would expose the second fault, because the stored form being replaced may still be spread over several pieces, and Compress would leave the later ones in front of the new piece. So Compress has to release the whole chain, and Clear() already does that job in Write. I prefer this to saving the old chain in Write and restoring it on error, since Compress already builds its result in a separate piece. The release must stay after the stream is written, because SetCompressed may pass the old first piece as the source.

Take a compressed value with a plain size of 1000 that is rewritten with 1000 new bytes while the hooks are missing. Today the exception leaves an empty blob; with the new order the same exception arrives and the old value is still there. Now take a plain value in pieces of 60000, 60000 and 30000 bytes, and a direct Compress call that yields a 40020-byte stored piece. Today the second and third pieces remain ahead of it, 130020 bytes in total, and the signature is no longer at the start of the first piece. Afterwards the 40020-byte piece is the only one.

When Compress returns false, or count is not above MinCompressSize, Write still clears the old value and stores the new one plain, so an error inside that plain write is not covered by this change. The cost is that the old stored form and the new piece exist together for a moment, which seems acceptable. Tests should pin down that a same-size rewrite with a missing compressor raises the error and keeps the old bytes, and that Compress on a multi-piece value leaves a single piece that reads back as the source. A same-size rewrite with incompressible bytes should still end up plain.

@@ -83,9 +83,10 @@
     std::memcpy(PieceData(piece), CompressedBlobSignature, sizeof CompressedBlobSignature);
     WriteLE32(PieceData(piece) + 16, static_cast<uint32_t>(size));
     ShrinkPiece(piece);
-    // The old first piece may be the source passed in by SetCompressed, so it is deleted only
-    // after the stream has been written.
-    if (FFirstPiece) DeletePiece(FFirstPiece);
+    // The new piece replaces the whole old value, however many pieces that has. The old first
+    // piece may be the source passed in by SetCompressed, and an error above must leave the old
+    // value in place, so the chain is released only here, after the stream has been written.
+    Clear();
     AppendPiece(piece);
     return true;
 }
@@ -185,10 +186,12 @@
     if (IsCompressed()) {
         // Only a rewrite of exactly the current plain size starting at 0 skips the expansion.
         if (position == 0 && count == GetUncompressedSize()) {
-            // A whole rewrite replaces the value and stays compressed when that pays.
+            // A whole rewrite replaces the value and stays compressed when that pays. Compress
+            // releases the old value itself once the new stored form is complete, so an error
+            // raised while compressing leaves the old value as it was.
+            if (count > MinCompressSize && Compress(source, static_cast<int>(count))) return;
+            // When compression is not worth it, the old value goes and the new one is stored plain.
             Clear();
-            if (count > MinCompressSize && Compress(source, static_cast<int>(count))) return;
-            // When compression is not worth it, the new value is stored plain.
             TCRBlobData::Write(0, count, source);
             return;
         }
